The property value tests do not exercise `isInRange()`, although a value read from text such as "1e39" ends up holding infinity, and that answer is what lets a damaged file's value be refused in favour of the default. If the check missed one component of a vector, rect or colorf, these tests would stay green. They should pin down which values are out of range, whether they come from text, from code or from an XML element, and that the largest finite floats and the types without floats stay in range.

The gap is easiest to see in the loop that reads malformed text. It builds a value with `fromText`, compares `toString()` with the expected text, and stops there. A row can show that an input ends up as a particular number, but the loop never asks the value whether that number is usable. `IPropertyData::isInRange()` exists for exactly that question.

The contract in the header is short. `isInRange()` is false when a value holds a number its type cannot represent, and the example given is a float read from "1e39", which holds infinity. The base class answers true, and the float, colorf, vector2d, vector3d and rect classes override it. `PropertySet::read` relies on the answer to keep a default instead of a damaged value, so a wrong answer lets infinity into a node's settings or throws away a good one.

The likeliest mistake is in the classes that hold several numbers. A check written by hand for a rect has four members to name, and leaving one out or naming one twice compiles without complaint. One overflowing example per type would only catch that if it happened to use the forgotten member. I therefore want the overflowing number to visit every position of every float-based type.

Text is a good way to do that, because the types share a form in which numbers are joined by ";". The test can build the string from a count of numbers and a position, so it needs no separate construction code for five classes. For vector2d the failing strings are "1e39;1" and "1;1e39", plus the same two with a minus sign. For rect and colorf the number moves through four places.

Each position also needs a number that is large but fits, otherwise an implementation that always answered false would pass the overflow rows. The limit of a float is about 3.4e38, so "3e38" fits and "1e39" does not. I stay away from a text that spells the limit digit by digit, because the engine has its own number reader and its rounding close to the limit is not what this test is about.

The exact limit still deserves a check, and constructing the values directly avoids the reader altogether. `std::numeric_limits<float>::max()` and its negation must be in range for float and for the compound types, since they are representable numbers. This also guards against a check that combines components, for example through a squared length, which overflows although every component is finite. Both infinities set from code must be out of range, which shows that the answer depends on the content and not on how the text was read.

The types without floats are the other side of the contract. The int "99999999999" clamps to 2147483647, as the header says for overflow, so the value is representable and stays in range. A string holding "1e39" is just text and must not be refused either. I give bool, color, string and stringw a row each next to two rows for int, so a later override on one of them that interprets the text as a number would be noticed.

For the malformed-text loop I prefer extending the existing check to repeating its inputs elsewhere. Take the colorf input "1 0.5": at present the loop only confirms "1.000000;0.500000;0.000000;0.000000", and afterwards it also confirms that the value is in range. A float row whose expected text is "inf" must report the opposite. The expected flag follows from the expected text, so the rows need no further column and the table stays as readable as it is.

That table is also the right home for a related trap. An overflowed float prints as "inf", but the number syntax in the header has no such word. For a float, "inf" therefore reads as 0, and "-inf" reads as negative zero because the sign is consumed. In a vector2d the letters are skipped, so "inf;5" gives 5 for X and 0 for Y, while "-inf;5" gives negative zero and 5. All four results are in range, which means that the check has to happen on the value first read and cannot be made up for after a save and reload.

The answer must also not stick to the object. A value that once held infinity and then reads "1" is an ordinary value again, and a cached flag would get this wrong. After every combination of type, position and number the test therefore reads "1" into the same object and expects it to be in range. It also asks a clone taken beforehand, since a clone is documented as holding a copy of the content and should give the same answer as its source.

The XML path needs its own test because that is where a damaged file enters. `readFromXml` is documented to set the value from the "Value" attribute, while the refusal is left to the caller. For a vector3d with Value="1;2;1e39" I expect the object to take the value and report that it is out of range. Reading a second element with Value="1;2;3" into the same object must then make it usable and equal to the value read from that plain text. I leave `PropertySet` itself out, because its handling of defaults belongs to its own tests.

The typed reading functions have a neighbouring ambiguity. They give zero for a missing value or one of another class, and the last checks there confirm that an int is not converted for `floatFromProperty`. A reader could assume that an unusable number turns into zero as well. The header says that they return the content, so a float from "1e39" must come back as positive infinity, and a vector2d from "-1e39;5" must keep negative infinity in X and 5 in Y.

I leave NaN out on purpose. The number syntax cannot produce it from text, and the header's wording about a number the type cannot represent does not settle what should happen when code stores one. I also avoid comparing infinite values with `equals`, particularly for vector3d, where equality is defined by a difference and infinity minus infinity is not a number. Neither question is needed to pin down the range answer.

On the practical side, the tests need `<limits>` for the largest float and for infinity, and the opening comment should name range checks among the things this file covers. The engine code stays as it is, because every expectation follows from the header's documented behaviour. Failures should be easy to place: the traces in the loops carry the type name, together with the text where one type is tried with several inputs, so a forgotten rect member points straight at its position.

@@ -1,6 +1,6 @@
 /*
  * Tests the scalar property values that the registry creates by type name: their type names, class
- * names and ids, their narrow and wide text forms, how malformed text reads, equality, cloning,
+ * names and ids, narrow and wide text forms, malformed text, range checks, equality, cloning,
  * interpolation, their XML element form, and the free helpers that turn possibly missing values
  * into text, name ids and typed numbers. Most tests are tables run in a loop under SCOPED_TRACE,
  * so a failing row names itself. The make and fromText helpers go through the registry, so each
@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -201,11 +202,19 @@
         {L"rect", "1,2,3,4,5", "1.000000;2.000000;3.000000;4.000000"},
         {L"colorf", "a", "0.000000;0.000000;0.000000;0.000000"},
         {L"colorf", "1 0.5", "1.000000;0.500000;0.000000;0.000000"},
+        // the word an overflowed float prints is no number, so infinity does not read back
+        {L"float", "inf", "0.000000"},
+        {L"float", "-inf", "-0.000000"},
+        {L"vector2d", "inf;5", "5.000000;0.000000"},
+        {L"vector2d", "-inf;5", "-0.000000;5.000000"},
     };
     for (const Case& c : cases) {
         // The trace names the type and the quoted input, so a failing row is easy to find.
         SCOPED_TRACE(str(narrow(c.type)) + " '" + c.input + "'");
-        EXPECT_EQ(str(fromText(c.type, c.input)->toString()), c.expected);
+        const CountedRef<IPropertyData> v = fromText(c.type, c.input);
+        EXPECT_EQ(str(v->toString()), c.expected);
+        // Malformed text still gives a usable value; only a float that overflowed is out of range.
+        EXPECT_EQ(v->isInRange(), std::string(c.expected) != "inf");
     }
 }
 
@@ -293,6 +302,70 @@
     auto narrowed = make(L"string");
     narrowed->fromStringW(stringw(L"\x4e2d"));
     EXPECT_EQ(str(narrowed->toString()), "\x2d");
+}
+
+// ---------------------------------------------------------------------------
+// Range
+
+TEST(PropertyDataTest, OverflowInAnyPositionIsOutOfRange) {
+    struct Case {
+        const wchar_t* type;
+        int count;  // how many numbers the text form holds
+    };
+    const Case cases[] = {{L"float", 1}, {L"vector2d", 2}, {L"vector3d", 3}, {L"rect", 4}, {L"colorf", 4}};
+    struct Number {
+        const char* text;
+        bool fits;
+    };
+    // The largest float is about 3.4e38.
+    const Number numbers[] = {{"3e38", true}, {"-3e38", true}, {"1e39", false}, {"-1e39", false}};
+    for (const Case& c : cases) {
+        // The large number visits every position while the others stay 1, so a component that the
+        // check forgets shows up.
+        for (int position = 0; position < c.count; ++position) {
+            for (const Number& n : numbers) {
+                std::string text;
+                for (int i = 0; i < c.count; ++i) {
+                    if (i > 0) text += ';';
+                    text += i == position ? n.text : "1";
+                }
+                SCOPED_TRACE(str(narrow(c.type)) + " '" + text + "'");
+                const CountedRef<IPropertyData> v = fromText(c.type, text.c_str());
+                EXPECT_EQ(v->isInRange(), n.fits);
+                EXPECT_EQ(v->clone()->isInRange(), n.fits);
+                // The answer follows the content: a good number makes the value usable again.
+                v->fromString("1");
+                EXPECT_TRUE(v->isInRange());
+            }
+        }
+    }
+}
+
+TEST(PropertyDataTest, LargestFloatsAreInRangeAndInfinityIsNot) {
+    const float top = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(makeFloatProperty(top)->isInRange());
+    EXPECT_TRUE(makeFloatProperty(-top)->isInRange());
+    EXPECT_TRUE(makeVector2dProperty(vector2df(top, -top))->isInRange());
+    EXPECT_TRUE(makeVector3dProperty(vector3df(top, -top, top))->isInRange());
+    EXPECT_TRUE(CPropertyDataRect(rectf(-top, -top, top, top)).isInRange());
+    EXPECT_TRUE(CPropertyDataColorf(SColorf(top, top, top, top)).isInRange());
+    EXPECT_FALSE(makeFloatProperty(inf)->isInRange());
+    EXPECT_FALSE(makeFloatProperty(-inf)->isInRange());
+}
+
+TEST(PropertyDataTest, TypesWithoutFloatsStayInRange) {
+    struct Case {
+        const wchar_t* type;
+        const char* text;
+    };
+    // An int clamps instead of overflowing, and a string that looks like a huge number is just text.
+    const Case cases[] = {{L"int", "99999999999"}, {L"int", "-99999999999"}, {L"bool", "1e39"},
+                          {L"color", "ffffffffff"}, {L"string", "1e39"},     {L"stringw", "1e39"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str(narrow(c.type)) + " '" + c.text + "'");
+        EXPECT_TRUE(fromText(c.type, c.text)->isInRange());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -463,6 +536,36 @@
     EXPECT_EQ(reader.getNodeType(), irr::io::EXN_ELEMENT);  // reads no further nodes
 }
 
+TEST(PropertyDataTest, OverflowingValueAttributeIsTakenAndReported) {
+    struct Case {
+        const wchar_t* type;
+        const char* damaged;
+        const char* good;
+    };
+    const Case cases[] = {{L"float", "1e39", "2.5"},
+                          {L"vector2d", "1;-1e39", "1;2"},
+                          {L"vector3d", "1;2;1e39", "1;2;3"},
+                          {L"rect", "1;2;3;1e39", "1;2;3;4"},
+                          {L"colorf", "1;0;0;1e39", "1;0;0;1"}};
+    for (const Case& c : cases) {
+        const std::string name = str(narrow(c.type));
+        SCOPED_TRACE(name);
+        auto v = make(c.type);
+        const auto readValue = [&](const char* text) {
+            const std::string doc = "<" + name + " Name=\"n\" Value=\"" + text + "\" />";
+            XmlReader reader(doc.data(), doc.size());
+            ASSERT_TRUE(reader.read());
+            v->readFromXml(&reader);
+        };
+        // Reading does not refuse the number itself; the caller learns of it from isInRange.
+        readValue(c.damaged);
+        EXPECT_FALSE(v->isInRange());
+        readValue(c.good);
+        EXPECT_TRUE(v->isInRange());
+        EXPECT_TRUE(v->equals(fromText(c.type, c.good).get()));
+    }
+}
+
 TEST(PropertyDataTest, ElementWithoutValueReadsEmptyText) {
     const std::string doc = "<x Name=\"n\" />";
     struct Case {
@@ -544,4 +647,10 @@
     // A value of a neighbouring number type is not converted.
     EXPECT_EQ(intFromProperty(makeFloatProperty(3.0f)), 0);
     EXPECT_EQ(floatFromProperty(makeIntProperty(3)), 0.0f);
-}
+    // A number out of range is handed over as it is, not turned into zero.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(floatFromProperty(fromText(L"float", "1e39")), inf);
+    const vector2df partly = vector2dFromProperty(fromText(L"vector2d", "-1e39;5"));
+    EXPECT_EQ(partly.X, -inf);
+    EXPECT_EQ(partly.Y, 5.0f);
+}
